In a delete mode, a match between two paths that name one and the same file must not be recorded for deletion, because deleting it destroys the only copy. The byte comparison tests check the match line in each delete mode, but not what is recorded. Cover the same path, a hard link and a symbolic link, with a genuine copy and a run without deletion for contrast.

The existing check on delete modes runs a pair with `confirmDelete` set to false and then looks at `win.resultLines`. It proves that the line reads "Files Match - " followed by the Source path in `DeleteMode::Source` and by the Target path otherwise. It says nothing about which file the comparison hands over to the deletion. The contract of `ComparePair` is stricter: in a delete mode it records the matching file, unless both paths are one file, which is still a match but is not recorded. Losing that exception would cost a user the only copy, so it deserves a direct check.

The result line cannot reveal such a regression. A file compared with its own hard link is a match whether or not it is recorded, so the text would probably be the same in both cases. Setting `confirmDelete` to true and looking at what is left on disk would show some damage, but it would also bring in the confirmation, the trash and any later safety check. One of those could save the file and hide the mistake. I therefore call `ComparePair` with a `TRunState` and a `TRunContext` of its own and read `deleteList.size()` immediately afterwards, before any deletion exists.

That setup is needed for several pairs, so I put it into a small helper, `RecordedForDeletion`. It returns the number of recorded entries and hands back the counters. Each call makes a new state and a new window, so an entry from one pair cannot be mistaken for an entry from the next. The counters matter because an empty list alone would also result from a pair that differs or cannot be opened. Requiring `same` to be 1 rules that out.

Take `file` and `copy`, two separate files that both hold "x". In `DeleteMode::Target` the list must have one entry and `same` must be 1. With `file` and `hard`, a hard link to it, `same` must still be 1 but the list must be empty. Today the only expectation in a delete mode here is the result line, so recording the hard link would go unnoticed. The copy is the necessary control: without it, a comparison that records nothing at all would pass. The same copy under `DeleteMode::None` must leave the list empty, which shows that the entry comes from the delete mode and not from the match alone.

The three ways of naming one file are worth keeping apart. Identical paths could be caught by comparing strings, a hard link needs the device and inode, and a symbolic link also has to be followed first. I run all three in both `DeleteMode::Source` and `DeleteMode::Target`, since either side could lose the file. The name of the second path goes into the failure message, so that a failing case inside the loop can be recognised.

@@ -37,6 +37,20 @@
 {
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && major(st.st_dev) != 0;
+}
+
+// Compares the pair in a run of its own: how many files that records for
+// deletion, and what it counts.
+std::size_t RecordedForDeletion(const std::string &source, const std::string &target, DeleteMode mode,
+                                VerifyCounters &counters)
+{
+    RecordingWindow win;
+    TRunState state;
+    TRunContext run(state, win);
+    state.request = Request(source, target, mode);
+    ComparePair(run, source, target);
+    counters = state.counters;
+    return state.deleteList.size();
 }
 
 } // namespace
@@ -178,6 +192,28 @@
         }
     }
 
+    // Two paths of one file match, but deleting either could destroy the
+    // only copy; a copy of its own is recorded.
+    void oneFileUnderTwoPathsIsNotRecordedForDeletion()
+    {
+        TempTree t;
+        const std::string file = t.path("file");
+        QVERIFY(t.createFile("file", "x"));
+        QVERIFY(t.createFile("copy", "x"));
+        QCOMPARE(::link(file.c_str(), t.path("hard").c_str()), 0);
+        QCOMPARE(::symlink(file.c_str(), t.path("symbolic").c_str()), 0);
+        VerifyCounters c;
+        QCOMPARE(RecordedForDeletion(file, t.path("copy"), DeleteMode::None, c), std::size_t(0));
+        for (DeleteMode mode : {DeleteMode::Source, DeleteMode::Target}) {
+            QCOMPARE(RecordedForDeletion(file, t.path("copy"), mode, c), std::size_t(1));
+            QCOMPARE(c.same, 1);
+            for (const char *name : {"file", "hard", "symbolic"}) {
+                QVERIFY2(RecordedForDeletion(file, t.path(name), mode, c) == 0, name);
+                QVERIFY2(c.same == 1, name);
+            }
+        }
+    }
+
     void blockBoundaries_data()
     {
         QTest::addColumn<qint64>("size");
